A book's short text settings, such as the window title, reach the reader with whatever bytes were stored, even when those are not valid UTF-8, although the decoded settings are promised as UTF-8. Texts meant for display should come out well-formed, with U+FFFD for bad bytes. The start page's name must keep its stored bytes, since it is used to find a file.

`Text` copies what `shorttext::Read` returns into a `std::string` and checks nothing about the encoding. `shorttext::Read` is documented as giving the stored bytes, while `BookSettings` is described as decoded to UTF-8. A record written in a legacy code page, or by a tool that cut a character in half, therefore breaks that promise. Anything that later treats the title as UTF-8, such as a window or JSON output, then has to cope with the bad bytes itself.

I want `Text` to do the repair, because the title already goes through it and the about dialog's short fields probably do too, so their calls need no change. The exception is `startFile`. It is an entry name, and substituting characters in it could stop it matching a packed file whose name holds the same odd bytes. The plain copy therefore stays available as `StoredText`, and `startFile` uses that. Throwing a `FormatError` instead would be too harsh, since a damaged caption is no reason to refuse a whole book.

`Utf8.h` already has what the repair needs. `FirstInvalidUtf8` returns npos for sound text, and in that case the copy is returned as it is. Otherwise the sound prefix is kept and the rest is walked with `NextCodePoint`, which reads a byte that starts no well-formed sequence as U+FFFD and advances by one. A title stored as `43 61 66 E9` comes out today as those same four bytes. With the repair it becomes `43 61 66 EF BF BD`, which is "Caf" followed by U+FFFD. The same bytes in `StartFile` still come out as `43 61 66 E9`.

A sequence cut short, such as a trailing `E2 82`, gives two replacement characters, one per byte. The result can be longer than the 255 bytes a field holds, which does no harm in a `std::string`. A test should pin down a valid non-ASCII title that stays unchanged, a bad byte in the middle with sound text after it, a truncated sequence at the end, and a `StartFile` with a bad byte that keeps its exact bytes.

@@ -25,9 +25,23 @@
 
 // Copies the text, so the result does not depend on the record's bytes. The field's 256 bytes must
 // lie within the record.
+std::string StoredText(ByteSpan record, const Field& field)
+{
+    return std::string(shorttext::Read(record.data() + field.offset));
+}
+
+// The field's text for display: well-formed UTF-8, with U+FFFD for each byte that is not part of
+// a well-formed sequence. Sound text is returned as stored.
 std::string Text(ByteSpan record, const Field& field)
 {
-    return std::string(shorttext::Read(record.data() + field.offset));
+    const std::string stored = StoredText(record, field);
+    std::size_t at = FirstInvalidUtf8(stored);
+    if (at == std::string::npos)
+        return stored;
+    std::string out = stored.substr(0, at);
+    while (at < stored.size())
+        AppendUtf8(NextCodePoint(stored, at), out);
+    return out;
 }
 
 bool Flag(ByteSpan record, const Field& field)
@@ -79,7 +93,8 @@
     // With NoTitle set, the stored title is ignored and `settings.title` keeps its initial value.
     if (!Flag(viewerOption, ViewerOption::NoTitle))
         settings.title = Text(viewerOption, ViewerOption::Title);
-    settings.startFile = Text(sourceInfo, SourceInfo::StartFile);
+    // An entry name to look up, not a text to show, so its bytes stay as stored.
+    settings.startFile = StoredText(sourceInfo, SourceInfo::StartFile);
     settings.showToc = Flag(sourceInfo, SourceInfo::ShowToc);
     settings.enableToc = Flag(sourceInfo, SourceInfo::EnableToc);
     // Driven by the layout's table, so a switch added to MenuOption::Fields is decoded here under
